While a countdown runs, the "Contagem" button on the church operator's page only lights up. It does not say how much time is left, so the operator has to look at the output to know when the service starts. While the countdown is on, the button's second line should read "Faltam" followed by the remaining time, kept current on its own and stopping at 0:00 once the end has passed. The shortcut normally shown there should stay readable as the button's tooltip meanwhile, and return to the second line when the countdown goes off.

Each row of the `setups` table gives a button a title, a shortcut text, an icon, a `lit` test and an action. The shortcut goes into the button's `Look` as its subtitle when the button is built, and no line of the loop touches it again. The only thing that follows the church state is the light, through `b->follow(church, &ChurchState::changed, s.lit)`. For the "Contagem" row that test is `countdownOn()`, so the button can express on or off and no more.

The missing value is already within reach. `ChurchState` exposes `countdownEnd()`, and `AppController` offers `wallNow()`, documented as wall-clock seconds since 1970. The same header describes the wall clock in its services as the one for the countdown's end. Subtracting the one from the other therefore gives the seconds left. I use `wallNow()` instead of asking Qt for the time because it honours a replaced clock, which also lets a test choose the moment.

The subtitle is the right place for the text. The title has to stay "Contagem", because the button is identified by its title. A separate label would need its own place on the page and would sit apart from the control it describes. `ActionButton` already has `setLook`, meant for a button whose look follows a state, so I can copy the current look, replace its subtitle and hand it back without altering the widget.

I considered showing the shortcut and the time together on the second line. That makes the line nearly twice as long on a button whose set minimum is 130, and the small text becomes harder to read at a glance. "Faltam 4:33" is about as long as "Ctrl+Alt+C", so replacing the text is gentler on the layout. The cost is that the shortcut disappears while the countdown runs, and I make up for that by placing it in the tooltip for that time.

Listening to `changed` alone is not enough. That signal fires on writes to the church state, and the passing of time writes nothing there. The button needs a timer of its own, and a `QTimer` that is a child of the button goes away with it. I set it to 250 ms: the displayed second then trails the clock by roughly a quarter of a second at most, whereas a one-second timer could drift against the clock and now and then appear to skip a value. The timer runs only while there is a time to show.

`changed` has no arguments and is emitted by every setter of the church state, so the refresh can run many times for reasons unrelated to the countdown. Two details follow from that. The timer is started only if it is not active already, since restarting it on each signal would keep pushing its next timeout back. And `setLook` is called only when the line really differs, so most refreshes end after a string comparison.

In the table I add an optional last member, `note`, which returns the text to show or an empty string for the shortcut. It has a default initialiser, so the other five rows stay as they are and get no timer. The alternative is a special case after the loop that looks for the countdown button by its title, but that would split the description of one button across two places, while the table exists to keep it in one.

For the format I use minutes and seconds below an hour, and hours as well from an hour on. Fractions round up, so 0:00 appears only when the end has come and not during the last second before it. Suppose `countdownEnd()` is 1000 and `wallNow()` is 727.4. The difference is 272.6, which rounds up to 273, and the button reads "Faltam 4:33". Today the same state gives "Ctrl+Alt+C" on a lit button. With 3872 seconds left the new text is "Faltam 1:04:32". Whether the graphic on air rounds in the same direction still has to be checked; if it does not, the two can differ by one second.

Two boundary cases matter. When the end is already past, the difference is negative, and I clamp it to zero so that the button says "Faltam 0:00" until the countdown is turned off. The other concerns the order of writes: `ChurchState` warns that a caller may turn the countdown on before storing its end, in which case listeners briefly read the previous end. The text may then be "Faltam 0:00" for an instant, but storing the end emits `changed` again and corrects it. If both writes happen in one call on the main thread, as is probable, nothing is painted in between.

Turning the countdown off emits `changed`, the note comes back empty, the timer stops, the subtitle returns to the shortcut that was saved when the button was set up, and the tooltip is cleared. A page built while a countdown is already running must be right from the start too, so the refresh also runs once at set-up, just as `follow` sets the light immediately.

Lifetimes need no new rule. The note captures the controller and the church state by pointer, as the other functions in the table do, and both already have to outlive the buttons. Both connections use the button as their context object, so neither can run after the button is destroyed. The comment at the top of the file lists what the table holds, so it has to mention the note and who drives it.

A test should replace the wall clock, set an end and turn the countdown on, then check the subtitle for a span under an hour, one over an hour and an end in the past. It should then move the clock, let the timer fire and see the text change without any write to the church state. Finally, it should turn the countdown off and check that the subtitle is "Ctrl+Alt+C" again and the tooltip is empty. The title should be "Contagem" throughout.

@@ -3,8 +3,10 @@
  * for verses. The constructor fills a local table of titles, shortcuts, state tests and actions,
  * and turns each row into an `ActionButton` bound to `ChurchState::changed`. Clicks go to the
  * controller, while the lit state is read back from the church state, so the view keeps no on/off
- * flags of its own. `placeButtons` owns the grid positions; it runs once after the buttons exist
- * and again on each resize.
+ * flags of its own. A row may also have a note, a text that takes the shortcut's place while there
+ * is something to tell: the countdown's shows the time left, and a timer keeps it current.
+ * `placeButtons` owns the grid positions; it runs once after the buttons exist and again on each
+ * resize.
  */
 #include "church-screens/ChurchOperationView.h"
 
@@ -18,15 +20,61 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace tvx {
 
 namespace {
+// How often a shown note is read again: well under the second it counts in, so none is skipped.
+constexpr int noteRefreshMs = 250;
+
+// The time from `now` to `end`, both in wall-clock seconds: "4:32", or "1:04:32" from an hour on.
+// Fractions round up, so "0:00" means that the end has come; an end in the past gives it too.
+QString timeLeft(double end, double now)
+{
+    const qint64 total = qint64(std::ceil(std::max(0.0, end - now)));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Shows the text of `note` as the button's second line, and the shortcut it was built with while
+// that text is empty. The shortcut moves to the tooltip as long as the note covers it.
+void showNote(ActionButton *button, const ChurchState *church, std::function<QString()> note)
+{
+    const QString keys = button->look().subtitle;
+    auto *tick = new QTimer(button);
+    tick->setInterval(noteRefreshMs);
+    auto refresh = [button, tick, keys, note = std::move(note)] {
+        const QString text = note();
+        const bool shown = !text.isEmpty();
+        // `changed` comes for every church write; restarting a running timer would delay its tick.
+        if (!shown)
+            tick->stop();
+        else if (!tick->isActive())
+            tick->start();
+        const QString line = shown ? text : keys;
+        ActionButton::Look look = button->look();
+        if (look.subtitle == line)
+            return;
+        look.subtitle = line;
+        button->setLook(look);
+        button->setToolTip(shown ? keys : QString());
+    };
+    QObject::connect(church, &ChurchState::changed, button, refresh);
+    QObject::connect(tick, &QTimer::timeout, button, refresh);
+    refresh();
+}
+
 // Wraps `content` in a padded, vertically scrolling area. The area comes back without a parent, so
 // the caller must place it in one; `setWidget` has already given it ownership of the holder and
 // the content.
@@ -58,6 +106,8 @@
         const char *title, *keys, *icon;
         std::function<bool()> lit;
         std::function<void()> action;
+        // Optional: the text shown instead of `keys`; an empty one leaves `keys` in place.
+        std::function<QString()> note = {};
     };
     // The lambdas capture these pointers by value because they run long after the constructor
     // returns. The controller and its church state must therefore outlive the buttons.
@@ -65,7 +115,12 @@
     const ChurchState *church = &c.church();
     const Setup setups[] = {
         {"Contagem", "Ctrl+Alt+C", "timer", [church] { return church->countdownOn(); },
-         [ctl] { ctl->church().countdownOn() ? ctl->stopCountdown() : ctl->startCountdown(); }},
+         [ctl] { ctl->church().countdownOn() ? ctl->stopCountdown() : ctl->startCountdown(); },
+         [ctl, church] {
+             if (!church->countdownOn())
+                 return QString();
+             return QStringLiteral("Faltam %1").arg(timeLeft(church->countdownEnd(), ctl->wallNow()));
+         }},
         {"Letras", "Ctrl+Alt+L", "music.note", [church] { return church->lyricsOn(); }, [ctl] { ctl->toggleLyrics(); }},
         {"Fonte web", "Ctrl+Alt+B", "globe", [church] { return church->webOn(); }, [ctl] { ctl->toggleWeb(); }},
         {"Avisos", "Ctrl+Alt+A", "rectangle.stack", [church] { return church->announceOn(); },
@@ -83,6 +138,8 @@
                                    s.action);
         b->setMinimumWidth(130);
         b->follow(church, &ChurchState::changed, s.lit);
+        if (s.note)
+            showNote(b, church, s.note);
         buttons_.push_back(b);
     }
     placeButtons();
